On a screen whose device pixel ratio is above 1, the brush or eraser icon in the middle of the brush cursor looks coarse, because it is rendered for a ratio of 1 and then enlarged. The icon should be rendered at the resolution of the screen that shows the cursor, including fractional ratios, and it should be rendered again when the cursor moves to a screen with another ratio. Its size on screen should stay the same, apart from rounding to whole device pixels. At a ratio of 1 the cursor should look exactly as it does today.

paintEvent asks iconSide for a side and passes that number straight to icon, which creates a QPixmap of side by side image pixels. The side comes from the brush diameter in widget coordinates, so it is measured in logical pixels. The pixmap, however, needs a size in device pixels. The two units agree only when the device pixel ratio is 1, and nothing in the present code converts between them.

The pixmap also keeps its default ratio of 1, so QPainter treats each image pixel as one logical pixel and enlarges the pixmap on a denser screen. Take a brush of size 50 at scale 1 on a screen with ratio 2. iconSide gives 17, the pixmap is 17 by 17, and it is stretched over 34 by 34 device pixels. The source is an SVG that could be rendered cleanly at any size, so the loss of detail comes only from choosing the wrong resolution.

The fix has two halves that belong together. The icon has to be rendered at the side multiplied by the ratio, and the pixmap has to carry that ratio so that QPainter still draws it at the intended logical size. Doing only the first half would give a sharp icon that is twice as large at ratio 2. With both, the same brush gets a 34 by 34 pixmap with ratio 2, which covers 17 logical pixels as before, with one image pixel for each device pixel.

I leave icon itself alone, because it is public and promises side by side pixels. The tests call it with 24 and turn the result into a QImage, and that should keep working with the same dimensions and a ratio of 1. A small helper next to the pen helper, screenIcon, therefore does the conversion and calls icon. It needs no new member, which matters because the header stays as it is. Turning on SmoothPixmapTransform would be a smaller change, but it would only replace blocky edges with blurred ones.

Fractional ratios need a decision, since a pixmap has whole pixels. At a ratio of 1.5, a side of 17 becomes 25.5 device pixels, which std::lround turns into 26. Those 26 pixels cover about 17.33 logical pixels, not 17. If the position were still computed from 17, the icon would sit slightly off the centre of the ring. I therefore derive the drawn side from the pixmap's width divided by its ratio and centre that. With the size 50 brush the centre is at 27, so the icon starts at about 18.33 where it starts at 18.5 today. Its size differs by a third of a logical pixel, which is the price of not resampling it.

The cache condition is the part that is easy to miss. Today the icons are rendered again only when side differs from m_iconSide. A brush with a diameter above 80 always has a side of 28, so if the window moved from a screen with ratio 1 to one with ratio 2, the 28 by 28 icons would be kept and enlarged again. The condition has to include the ratio as well as the side.

I can read the ratio of the cached icons from m_icons[Paint], because both icons are always rendered together. A default QPixmap reports a ratio of 1, which could match the screen on the very first paint, but m_iconSide starts at 0 and any side that reaches this branch is at least 14, so the first paint still renders both. I keep m_iconSide in logical pixels and compare the ratios with sameValue, which already exists for doubles. Storing only the device side would not be enough, since a side of 28 at ratio 1 and a side of 14 at ratio 2 both take 28 pixels.

The two drawPixmap calls and their opacities move together with the centring into drawIcon, so the branch in paintEvent is left with choosing and caching the icons. The faint copy stays offset by QPointF(1, 1), which is one logical pixel, and I word its comment that way because the distinction now matters. The limits in iconSide remain 14 and 28 and are still logical pixels, so the icon keeps its proportion to the ring.

At a ratio of 1 the results are the same as now. The rounded product equals side, setDevicePixelRatio sets the value the pixmap already has, and the width divided by 1 gives side again, so the position, the offset and the opacities do not change. GradientMaskTool and the gradient map view only create the cursor and call moveTo, setMode and setBrush, so they need no change either.

A test should show the cursor under a scale factor of 2 and check that the icon has detail finer than two by two device pixel blocks while its extent in logical pixels stays at 17 for a size of 50. A second case at 1.5 should check that the icon is still centred on the ring. The change of ratio with an unchanged side is harder to automate, because it needs two screens with different ratios, so I would at least check it by hand with a large brush. The existing checks of iconSide and icon should stay as they are, since they pin down the logical side and the plain rendering.

@@ -3,6 +3,8 @@
  * Size, scale and centre decide the geometry, which placeWidget applies; paintEvent then draws
  * relative to the widget, with a ring, an inner ring for hardness, and an icon or a small cross in
  * the middle. The setters return early when nothing changed, which spares repaints.
+ * Sizes are in logical pixels; only the icons are rendered in device pixels, so that they stay
+ * sharp on a screen with a pixel ratio above 1.
  */
 #include "gradient/BrushCursor.h"
 
@@ -55,6 +57,32 @@
     return pen;
 }
 
+// An icon that covers side logical pixels on a screen with the given pixel ratio, with one image
+// pixel for each device pixel. An image has whole pixels only, so the product is rounded: 17 at a
+// ratio of 2 gives 34, and 17 at a ratio of 1.5 gives 25.5 and so 26.
+QPixmap screenIcon(int mode, int side, double ratio)
+{
+    QPixmap pixmap = BrushCursor::icon(mode, int(std::lround(side * ratio)));
+    // Without the ratio the painter would take each image pixel for a logical one and draw the
+    // icon too large.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Draws an icon and its shadow centred on a point given in logical pixels.
+void drawIcon(QPainter &painter, const QPixmap &pixmap, const QPointF &centre)
+{
+    // The side that the icon really covers, which rounding can move a little away from the one
+    // asked for: 26 image pixels at a ratio of 1.5 cover 17.33 logical ones.
+    const double side = pixmap.width() / pixmap.devicePixelRatio();
+    const QPointF at(centre.x() - side / 2.0, centre.y() - side / 2.0);
+    // A faint copy one logical pixel down and right, then the icon itself over it.
+    painter.setOpacity(0.3);
+    painter.drawPixmap(at + QPointF(1, 1), pixmap);
+    painter.setOpacity(0.9);
+    painter.drawPixmap(at, pixmap);
+}
+
 } // namespace
 
 BrushCursor::BrushCursor(QWidget *parent)
@@ -86,7 +114,7 @@
     if (diameter < 24.0)
         return 0;
     // 35 % of the diameter within limits: 24 gives 8 and is raised to 14, 50 gives 17, 100 gives
-    // 35 and is cut to 28.
+    // 35 and is cut to 28. These are logical pixels, whatever the pixel ratio of the screen.
     return std::clamp(int(diameter * 0.35), 14, 28);
 }
 
@@ -99,6 +127,8 @@
 
 QPixmap BrushCursor::icon(int mode, int side)
 {
+    // Here side counts image pixels, and the pixmap keeps a pixel ratio of 1. screenIcon converts
+    // from logical pixels and sets the ratio of the screen.
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     // A pixmap without area is null and cannot be painted on.
@@ -176,20 +206,16 @@
 
     const int side = iconSide(d);
     if (side > 0) {
-        // Both icons are rendered together when the side changes, so switching modes or moving
-        // renders nothing. Above a diameter of 80 the side stays 28 and the icons are kept.
-        if (side != m_iconSide) {
-            m_icons[Paint] = icon(Paint, side);
-            m_icons[Erase] = icon(Erase, side);
+        // Both icons are rendered together when the side or the pixel ratio changes, so switching
+        // modes or moving on one screen renders nothing. Above a diameter of 80 the side stays 28,
+        // and the icons are kept until the widget reaches a screen with another ratio.
+        const double ratio = devicePixelRatioF();
+        if (side != m_iconSide || !sameValue(m_icons[Paint].devicePixelRatio(), ratio)) {
+            m_icons[Paint] = screenIcon(Paint, side, ratio);
+            m_icons[Erase] = screenIcon(Erase, side, ratio);
             m_iconSide = side;
         }
-        const QPixmap &pixmap = m_icons[m_mode == Erase ? Erase : Paint];
-        const QPointF at(c.x() - side / 2.0, c.y() - side / 2.0);
-        painter.setOpacity(0.3);
-        // A faint copy one pixel down and right, then the icon itself over it.
-        painter.drawPixmap(at + QPointF(1, 1), pixmap);
-        painter.setOpacity(0.9);
-        painter.drawPixmap(at, pixmap);
+        drawIcon(painter, m_icons[m_mode == Erase ? Erase : Paint], c);
         return;
     }
     const double a = crossArm(d);
